When a name in one of the launchers' JSON records is replaced, the new string ignores how the old one was escaped. A record that holds `Bee\u0027s Nest-1.0.jar` or `caf\u00e9-1.jar` gets the new name with a raw apostrophe or a raw `é`. The name is right, but the launcher's own way of writing is lost, and the record differs in more than the name changed. A rewritten JSON name should follow the `\uXXXX` escapes of the string it replaces, including the case of their hex digits. Strings without such escapes, and TOML records, should come out as they do now.

`withRecordName` builds a fresh token for each name it replaces. For a JSON record it calls `appendEscapedString` with the new name and `false` for `escapeDelete`, and nothing about the old token goes into that call. The string is therefore written by one fixed rule, whatever the launcher's writer did before.

That fixed rule is minimal escaping. The quote, the backslash and the control characters are escaped, with short forms such as `\n` where they exist and `appendHex4` for the rest. Every other byte is copied by `out += c`. An apostrophe and the bytes of a multi-byte UTF-8 character both take that last path, so they always come out raw.

JSON writers do differ here. Some escape characters such as the apostrophe, `<` or `&` so that the text can be embedded in HTML, and some keep their whole output in ASCII. Both are valid JSON, and a strict reader decodes the same name either way. So this is not a wrong name, but it is a needless change to the launcher's file, in a function whose TOML branch already keeps a literal string literal when the new name fits.

Two inputs show it. With the token `"Bee\u0027s Nest-1.0.jar"` and the new name `Bee's Nest-1.1.jar`, the present code writes `"Bee's Nest-1.1.jar"`. With the token `"caf\u00e9-1.jar"` and the new name `café-2.jar`, it writes `"café-2.jar"` with the two raw UTF-8 bytes of `é`. After the change the results are `"Bee\u0027s Nest-1.1.jar"` and `"caf\u00e9-2.jar"`.

The evidence for a style has to come from somewhere, and I take it from the token being replaced. Its place is already known, because `name.begin` and `name.end` delimit it, quotes included. Choosing a style by `RecordFormat` would be shorter, but it would hard-code a guess about each launcher's writer and would be wrong as soon as a launcher changed its serializer. Scanning the whole record for other strings would find more evidence, but it costs another pass and mixes in strings that another program may have written.

For ASCII I keep the rule per character. If the old token writes a character as `\uXXXX`, the new token writes that same character so, and no other ASCII character is affected. Inferring a whole set from one member is tempting, since an escaped apostrophe suggests that `<` is escaped too, but writers disagree about which characters belong to that set. A `std::bitset<128>` holds exactly what the token shows.

Above U+007F a per-character rule would be of little use, because a new name can hold a different accented letter from the old one. There I ask whether the token has at least one escape of such a character and no raw byte of 0x80 or above. If so, its writer evidently keeps to ASCII, and I escape all such characters of the new name. A token that mixes the two forms gives no clear answer, so its raw form wins, which is what happens today. A writer that escapes only a few rare characters above U+007F could be misjudged when one of them stands alone in the name, but the result is still valid JSON for the same name.

Characters outside the BMP need care, because a JSON `\uXXXX` escape holds one UTF-16 code unit. U+1F41D has to become the pair `\ud83d\udc1d`, or the same digits in upper case. The arithmetic is the usual one: subtract 0x10000, add the high ten bits to 0xD800 and add the low ten bits to 0xDC00. The record reader takes such a pair as one character, so the name reads back unchanged.

The case of the hex digits matters as well, because `appendHex4` always prints upper case and turning `\u00e9` into `\u00E9` would be another needless difference. I look for a digit from `a` to `f` in the token's escapes and print lower case when there is one. A token such as the one with `\u0027` has no hex letter and says nothing about case, so it keeps the upper-case default. A control character that must be escaped follows the same case, since it goes through the same function.

The scan must not be fooled by an escaped backslash. In `\\u0027` the first backslash escapes the second, and the rest is plain text. Stepping over the character after every backslash before looking for the next one handles this. The scan also checks that four digits remain in the token and that all four parse as hex, because `withRecordName` takes its places from the caller and they need not delimit a real string. The range itself is probably validated before the token is built, and I should confirm that before I take a `substr` of it.

TOML stays out of this. A TOML basic string has no surrogate pairs and writes characters beyond the BMP with a longer escape, so the JSON rule cannot simply be reused there. The prism branch passes an empty `TokenEscapes`, which makes `appendEscapedString` behave exactly as it does now: no ASCII character is marked, the test for characters above U+007F is false, and the hex digits are upper case. U+007F is still escaped through `escapeDelete`.

`appendEscapedString` has to decode a sequence when it escapes a character above U+007F, so its loop moves from characters to an index. This relies on the name being valid UTF-8, because a decoded length of 0 would stop the index from advancing. `withRecordName` refuses any other name with "new name is not UTF-8", so the precondition holds, and I state it in the function's comment. The comment's claim that everything else stays raw also has to change, since the token's escapes now decide that.

Callers need no change, because the signature of `withRecordName` stays and the new string decodes to the same name. The record keeper reads names back out of the text it gets, and the fuzz target finds names, rewrites them and finds them again. Both work on decoded names, so for them an escape and a raw character are equal. What does differ is the exact bytes for a JSON token that already holds `\uXXXX` escapes, so any test that compares such output byte for byte has to be checked.

New tests should pin the two examples above, and the bee character as a surrogate pair replacing a token with lower-case escapes. They should also cover a token that has both a raw `é` and an escaped one, where the new name stays raw, and a token with `\\u0027`, where an apostrophe stays raw. Finally, a token without `\uXXXX` should give the same minimal output as before, and a TOML basic string with `\u00e9` should still be replaced by one with a raw `é`. Reading each result back and comparing the name guards the surrogate arithmetic.

@@ -5,6 +5,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -34,10 +36,32 @@
 
 Error notUtf8(size_t offset) { return {"not UTF-8 at offset " + std::to_string(offset)}; }
 
-void appendHex4(std::string& out, unsigned value) {
+// How a JSON string token writes the characters that could stand as they are or have a short
+// escape. Launchers' writers differ in this, and a rewritten token follows the one it replaces.
+// The default escapes only what must be escaped.
+struct TokenEscapes {
+  std::bitset<128> ascii;    // the ASCII characters written as \uXXXX
+  bool beyondAscii = false;  // characters above U+007F are written as \uXXXX, none as it is
+  bool lowerCase = false;    // the hex digits a-f are lower-case
+};
+
+void appendHex4(std::string& out, unsigned value, bool lowerCase) {
   char hex[8];
-  std::snprintf(hex, sizeof hex, "\\u%04X", value);
+  std::snprintf(hex, sizeof hex, lowerCase ? "\\u%04x" : "\\u%04X", value);
   out += hex;
+}
+
+// Appends `codePoint` as JSON escapes it (RFC 8259 §7): one \uXXXX, or outside the BMP the two
+// of its surrogate pair.
+void appendJsonEscape(std::string& out, char32_t codePoint, bool lowerCase) {
+  const auto value = static_cast<unsigned>(codePoint);
+  if (value < 0x10000) {
+    appendHex4(out, value, lowerCase);
+    return;
+  }
+  const unsigned offset = value - 0x10000;
+  appendHex4(out, 0xD800 + (offset >> 10), lowerCase);
+  appendHex4(out, 0xDC00 + (offset & 0x3FF), lowerCase);
 }
 
 // ---- TOML ----------------------------------------------------------------------------------
@@ -98,14 +122,28 @@
   });
 }
 
-// Appends `name` as a quoted string with the escapes that TOML 1.0 basic strings and JSON
-// (RFC 8259 §7) share: '"', '\' and the control characters must be escaped, with \b \t \n \f
-// \r for those that have one and \uXXXX for the rest; '/' and everything else stay. TOML also
-// forbids U+007F raw (`escapeDelete`), which JSON allows.
-void appendEscapedString(std::string& out, std::string_view name, bool escapeDelete) {
+// Appends `name`, which is valid UTF-8, as a quoted string with the escapes that TOML 1.0 basic
+// strings and JSON (RFC 8259 §7) share: '"', '\' and the control characters must be escaped,
+// with \b \t \n \f \r for those that have one and \uXXXX for the rest. TOML also forbids U+007F
+// raw (`escapeDelete`), which JSON allows. The characters that `escapes` marks are written as
+// \uXXXX, in surrogate pairs outside the BMP, which only JSON reads; '/' and everything else
+// stay.
+void appendEscapedString(std::string& out, std::string_view name, bool escapeDelete,
+                         const TokenEscapes& escapes) {
   out += '"';
-  for (char c : name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
     auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 && escapes.beyondAscii) {
+      char32_t codePoint = 0;
+      at += decodeUtf8(name.substr(at), codePoint) - 1;
+      appendJsonEscape(out, codePoint, escapes.lowerCase);
+      continue;
+    }
+    if (u < 0x80 && escapes.ascii[u]) {
+      appendHex4(out, u, escapes.lowerCase);
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -130,7 +168,7 @@
         break;
       default:
         if (u < 0x20 || (escapeDelete && u == 0x7F)) {
-          appendHex4(out, u);
+          appendHex4(out, u, escapes.lowerCase);
         } else {
           out += c;
         }
@@ -140,6 +178,34 @@
 }
 
 // ---- JSON ----------------------------------------------------------------------------------
+
+// How the JSON string `token`, quotes included, uses \uXXXX. Characters above U+007F count as
+// escaped when the token escapes at least one and holds none as it is.
+TokenEscapes jsonTokenEscapes(std::string_view token) {
+  TokenEscapes escapes;
+  bool escapedBeyond = false, rawBeyond = false;
+  for (size_t at = 0; at < token.size(); ++at) {
+    if (static_cast<unsigned char>(token[at]) >= 0x80) rawBeyond = true;
+    if (token[at] != '\\') continue;
+    ++at;  // past the backslash, so that the second one of "\\" begins no escape
+    if (at + 4 >= token.size() || token[at] != 'u') continue;
+    const char* first = token.data() + at + 1;
+    const char* last = first + 4;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) continue;
+    if (value < 0x80) {
+      escapes.ascii.set(value);
+    } else {
+      escapedBeyond = true;
+    }
+    if (std::any_of(first, last, [](char c) { return c >= 'a' && c <= 'f'; })) {
+      escapes.lowerCase = true;
+    }
+    at += 4;
+  }
+  escapes.beyondAscii = escapedBeyond && !rawBeyond;
+  return escapes;
+}
 
 Error notAString(std::string path, size_t offset) {
   return {path + " is not a string at offset " + std::to_string(offset)};
@@ -270,14 +336,16 @@
     }
     token.clear();
     if (format != RecordFormat::prismIndex) {
-      appendEscapedString(token, newName, false);
+      const std::string_view oldToken = text.substr(name.begin, name.end - name.begin);
+      appendEscapedString(token, newName, false, jsonTokenEscapes(oldToken));
     } else if (text[name.begin] == '\'' && fitsTomlLiteral(newName)) {
       // A multi-line literal '''...''' becomes a one-line one: the same kind of string.
       token += '\'';
       token += newName;
       token += '\'';
     } else {
-      appendEscapedString(token, newName, true);
+      // TOML has no surrogate pairs: only what must be escaped is.
+      appendEscapedString(token, newName, true, {});
     }
     out.append(text.data() + copied, name.begin - copied);
     out += token;
